The settings store benchmarks time single integer writes and reads, but not how long it takes to open a store. Opening checks the integrity of the file and reads every row on the main thread, so a slower open delays the start of the game and no benchmark number shows it. Please measure opening for a first start with no file and for a later start with a filled one. Report the median, 99th percentile and slowest opening, as the worst-write benchmark does. A run whose store did not really use its file must fail visibly instead of reporting a time.

The benchmarks here describe a store that is already open. `BM_GetIntOf200Keys` fills its store and then times lookups, `BM_GetIntOfMissingKey` does the same for an absent name, and the write benchmark clocks each `SetInt` on its own. The opening itself happens in the `TempStore` constructor, in the line that assigns `store_` from `engine::SettingsStore::open(folder_)`, and nothing measures that line separately.

That matters because opening is where the store does its bulk work. Its contract is that every value lives in memory for cheap reads, and the database layer checks the integrity of the file and reads every row before handing the store over. The class is also limited to the main thread, so this time is probably part of what a player waits for at start. A regression there would leave the read numbers untouched.

There are two different openings to measure. On a first start the file does not exist, so the cost is creating and setting up a database. On a later start the cost is checking the existing file and loading its rows. One average over both would explain neither, so I want two benchmarks, `BM_OpenNewStore` and `BM_OpenFilledStore`.

The obvious way is to construct a `TempStore` inside the timed loop and let the library's own timer run. That would count `mkdtemp`, the closing of the store and the deletion of its folder as part of opening. Closing is not free either: the checkpointer leaves any outstanding checkpoint to the closing of the main connection. Pausing and resuming the library's timer in every iteration would also work, but those calls add overhead of their own, and the pause would have to reach inside the constructor.

So `TempStore` clocks the opening itself. A private `open()` reads `steady_clock` on both sides of `engine::SettingsStore::open(folder_)` and keeps the result, which `openingMicros()` returns. The constructor calls `open()` after creating the folder, so the folder is outside the measured span. The benchmarks hand that value to `SetIterationTime` and register with `UseManualTime()`. That function expects seconds, so the microseconds are divided by 1e6: an opening of 2500 microseconds is passed as 0.0025. The CPU column of the library still covers the whole iteration, so the time column and the counters are the ones to read.

For the filled case `TempStore` also needs `reopen()`. The order inside it is important. Simply assigning a new store to `store_` would open the second one while the first still holds the file, and the old one would be destroyed within the measured span. Calling `store_.reset()` first gives the file one user at a time, as in a real restart, and keeps the closing out of the number.

The filled store uses the same 200 entries from `registryLikeKeys` as the other benchmarks, since they already stand for a realistic store. The loop in `BM_GetIntOf200Keys` that writes each key with its position as value is what the new benchmark needs too, so it becomes `fillStore`. The read benchmark stores the same values as before, still ahead of its timed loop.

The percentile code at the end of the worst-write benchmark also has a second user now. It moves into `reportSpread`, which takes its indices from the size of the vector instead of from the constant `writes`. For 5000 durations the present lines read positions 2500 and 4950, and the new function computes the same two positions, so `p50_us`, `p99_us` and `max_us` keep their meaning and their names.

The opening benchmarks do not fix their number of iterations, so the sample can be small. With 40 openings the median index is 20 and the 99th percentile index is 39, which is the last element, so `p99_us` equals `max_us`. With one opening both indices are 0 and all three counters agree. An empty vector would be an error, but the library runs at least one iteration, and the failure paths return before `reportSpread` is reached.

Those failure paths exist because `SettingsStore::open` never fails. When no file can be used, the store keeps its values in memory, and a benchmark that ignored this would present a fast opening of nothing as a good result. For a new store, `file()` is empty in that case, so `BM_OpenNewStore` checks it and calls `SkipWithError`. Inside a range-based loop that call does not leave the body, so an explicit `return` follows.

For the filled store a check on the contents is stronger than one on the path. The last of the 200 keys is written last, with the value 199, so after `reopen()` a lookup of that key with the default -1 must give 199. This holds even if the same name appears earlier in the list, because the later write wins. If the store fell back to memory, or started a fresh file in place of a damaged one, the lookup gives -1 and the run ends with an error. The lookup happens after the clock has stopped, so it does not affect the result.

There are limits to what these numbers mean. The file has just been written and closed, so its pages are most likely still in the operating system's cache, and the filled benchmark shows the work of the store rather than a cold disk. I say so in its comment. If `mkdtemp` fails, `folder_` stays empty as it does today, for every benchmark that uses `TempStore`; that behaviour is separate and I leave it alone.

There is no separate test to write for a benchmark, so the checks inside the loops are what pins the behaviour down. A first run should confirm that both new names report a time and the three counters, and that the existing benchmarks still appear under their old names. Pointing the temporary directory at a place that cannot be written would be a useful manual trial too, though its outcome depends on the `mkdtemp` case above. The comment at the top of the file also has to change, since it speaks only of writes and reads and says that each benchmark takes keys, which a new, empty store does not.

@@ -1,9 +1,10 @@
 /*
- * Times integer writes and reads of an engine::SettingsStore opened on a temporary folder. Each
- * benchmark creates its own TempStore and takes its keys from registryLikeKeys, so runs share no
- * stored data. The read benchmarks fill the store before their timed loop, which leaves only
- * lookups in the measure. BM_SetIntWorstOfMany also clocks each write separately and sorts the
- * durations, because an average would hide the rare slow write.
+ * Times integer writes and reads of an engine::SettingsStore opened on a temporary folder, and the
+ * opening itself. Each benchmark creates its own TempStore, so runs share no stored data; stored
+ * keys come from registryLikeKeys. The read benchmarks fill the store before their timed loop, which
+ * leaves only lookups in the measure. BM_SetIntWorstOfMany also clocks each write separately and
+ * sorts the durations, because an average would hide the rare slow write. The opening benchmarks
+ * treat each opening the same way.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -27,7 +28,7 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             folder_ = pattern;
         }
-        store_ = engine::SettingsStore::open(folder_);
+        open();
     }
     ~TempStore() {
         // The store goes before its folder, so that its files are no longer in use when they are
@@ -39,11 +40,28 @@
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
 
+    // Opens the store again from the file it left, as the next start of the game does.
+    void reopen() {
+        // Closed first, so that the file has one user and the closing is not timed.
+        store_.reset();
+        open();
+    }
+
     engine::SettingsStore& store() { return *store_; }
+    // How long the latest opening took, without the making of the folder.
+    double openingMicros() const { return openingMicros_; }
 
 private:
+    void open() {
+        const auto start = std::chrono::steady_clock::now();
+        store_ = engine::SettingsStore::open(folder_);
+        openingMicros_ =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<engine::SettingsStore> store_;
+    double openingMicros_ = 0.0;
 };
 
 // About as many keys as a player's store holds after a while.
@@ -61,6 +79,23 @@
     }
     keys.resize(200);
     return keys;
+}
+
+// Writes each key with its position as value; a name that comes again keeps the later position.
+void fillStore(engine::SettingsStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.SetInt(keys[i], static_cast<int>(i));
+    }
+}
+
+// Reports the median, the 99th percentile and the slowest of the durations, of which there must be
+// at least one.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    // Multiplying before dividing keeps the integer index right: 5000 * 99 / 100 is 4950.
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_SetIntOnFile(benchmark::State& state) {
@@ -92,20 +127,14 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[writes / 2];
-    // Multiplying before dividing keeps the integer index right: 5000 * 99 / 100 is 4950.
-    state.counters["p99_us"] = micros[writes * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportSpread(state, micros);
 }
 BENCHMARK(BM_SetIntWorstOfMany)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetIntOf200Keys(benchmark::State& state) {
     TempStore temp;
     const auto keys = registryLikeKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        temp.store().SetInt(keys[i], static_cast<int>(i));
-    }
+    fillStore(temp.store(), keys);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().GetInt(keys[next], -1));
@@ -126,4 +155,42 @@
 }
 BENCHMARK(BM_GetIntOfMissingKey);
 
+// The first start of the game: there is no file yet, so opening creates it.
+void BM_OpenNewStore(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // The folder is made and deleted in each iteration, outside the time that is reported.
+        TempStore temp;
+        if (temp.store().file().empty()) {
+            state.SkipWithError("the store is kept in memory only");
+            return;
+        }
+        micros.push_back(temp.openingMicros());
+        state.SetIterationTime(micros.back() / 1e6); // in seconds
+    }
+    reportSpread(state, micros);
+}
+BENCHMARK(BM_OpenNewStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A later start: the file is checked and its rows are read. It was written a moment ago, so the
+// system most likely still has it cached and a cold disk is not part of the measure.
+void BM_OpenFilledStore(benchmark::State& state) {
+    TempStore temp;
+    const auto keys = registryLikeKeys();
+    fillStore(temp.store(), keys);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        temp.reopen();
+        // The last key was written last, so its position must come back from the file.
+        if (temp.store().GetInt(keys.back(), -1) != static_cast<int>(keys.size()) - 1) {
+            state.SkipWithError("the reopened store does not hold the written values");
+            return;
+        }
+        micros.push_back(temp.openingMicros());
+        state.SetIterationTime(micros.back() / 1e6); // in seconds
+    }
+    reportSpread(state, micros);
+}
+BENCHMARK(BM_OpenFilledStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
